When a frame is inspected in a graphics debugger, the work of all command lists in one Direct3D 12 submission appears as a single unstructured run of commands, although each recorded list can carry a label. We want the commands of a labelled list to appear as a group under that label, so that a draw can be traced to its encoder. Unlabelled lists should look as they do today.

`submit` runs the queued uploads and then every entry of `lists` through one `Executor` into the same `ID3D12GraphicsCommandList`. The loop only calls `executor.run(*commands)`, so the boundary between two recorded lists disappears at that point. The front end's `CommandList` has a `label` string, but nothing in this loop passes it to Direct3D. In a capture, the draws of several encoders therefore follow one another with no sign of where one ends and the next begins.

Direct3D 12 already has a mechanism for this: `BeginEvent` and `EndEvent` on the command list, which capture tools show as nested groups. Naming the Direct3D command list with `SetName` would not help, because one command list holds the work of several recorded lists and is reused by later submissions. Giving each recorded list its own Direct3D command list would change the way submissions are built just to gain a name. The loop in `submit` is the right place, since it is where the recorded lists are still separate.

I wrap each run in a small scope object, `EventGroup`, which opens the group in its constructor and closes it in its destructor. That keeps the two calls paired, and its lifetime is exactly one loop iteration. Take three lists labelled "glyphs", "" and "blur". Today they give three plain runs with no events. With the groups, the first run is preceded by `BeginEvent` with the text "glyphs" and a size of 7, which is six characters and the terminator, and is followed by `EndEvent`. The second run gets no events at all, and the third gets "blur" with a size of 5. Skipping the empty label matters because a group without a name would only add a level of nesting that tells the reader nothing.

The first argument of `BeginEvent` tells tools how to read the bytes: 0 means UTF-16 text and 1 means 8-bit text. The label is a `std::string`, so I use 1 and pass its bytes directly. Converting to UTF-16 would probably need a temporary string for every list in every frame, and the back end tries to avoid allocations in a warm frame. The cost is that a label with characters outside ASCII may look wrong in some tools, which I accept for a debugging aid. The events affect neither resource states nor drawing.

The queued uploads come before the loop and `executor.finish()` comes after it, so both stay outside the groups. That is correct, because they belong to the submission and not to one encoder. It still has to be checked whether `run` can leave a barrier pending that is recorded only under the next list's group; that would be a cosmetic matter, not an error. A test can submit labelled and unlabelled lists together and compare the pixels read back with those of the same lists without labels. The grouping itself is best confirmed by looking at a capture.

@@ -26,6 +26,28 @@
 // Works for any alignment above zero, not just powers of two: 1000 aligned to 256 is 1255 / 256 =
 // 4, times 256 = 1024. A value that is already a multiple stays as it is.
 std::uint64_t align_up(std::uint64_t value, std::uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// BeginEvent's first argument tells graphics debuggers how to read the text: 0 is UTF-16, 1 is
+// 8-bit characters.
+constexpr UINT event_text_8_bit = 1;
+
+// Commands recorded while one of these lives form a group that graphics debuggers show under
+// `label`. An empty label makes no group, since a nameless one would only add a level.
+class EventGroup {
+public:
+  EventGroup(ID3D12GraphicsCommandList* list, const std::string& label) : m_list(label.empty() ? nullptr : list) {
+    // The size counts the terminating zero.
+    if (m_list) m_list->BeginEvent(event_text_8_bit, label.c_str(), static_cast<UINT>(label.size() + 1));
+  }
+  ~EventGroup() {
+    if (m_list) m_list->EndEvent();
+  }
+  EventGroup(const EventGroup&) = delete;
+  EventGroup& operator=(const EventGroup&) = delete;
+
+private:
+  ID3D12GraphicsCommandList* m_list;  // null: no group was opened
+};
 
 }  // namespace
 
@@ -375,7 +397,12 @@
   // it.
   record_uploads(list, serial);
   Executor executor(*this, list, serial);
-  for (CommandList* commands : lists) executor.run(*commands);
+  for (CommandList* commands : lists) {
+    // All lists end up in one Direct3D list, so the groups are what still tells them apart in a
+    // capture.
+    const EventGroup group(list, commands->label);
+    executor.run(*commands);
+  }
   executor.finish();
   // Errors made while recording are reported only here, since the recording calls return nothing.
   HRESULT result = list->Close();
